The cold-start streaming benchmark reports only the single longest refill pass. One slow pass at the start and a run in which most passes are slow can show the same figure, although the first is a passing hiccup and the second means the streaming thread is overloaded. Please have the benchmark also report the median and the 99th percentile pass time, how many passes ran, and how many took longer than the streaming thread's period. The existing late-frame, worst-pass and disk-rate counters should keep their names and meaning, and the file's comments should describe the new figures.

TimedVoices::refill times each call of TestVoices::refill with a steady clock, but it keeps only the running maximum in worstPassUs. Every other duration is dropped as soon as it has been compared. After the run, the benchmark publishes that maximum divided by 1000 as "worst pass ms", so a single number stands for all the passes of the run.

That number cannot tell two very different runs apart. Suppose a run has 200 passes, of which 199 take 0.5 ms and one takes 40 ms. Suppose another run has 199 passes of 30 ms and one of 40 ms. Both report 40 for "worst pass ms" today. The first run recovers after one slow pass, while in the second the thread is behind all the time. The late-frame count helps only once the voices have actually run out of frames, so it gives no warning of how close a run comes to that point.

The natural yardstick is StreamingThread::kPeriod, which is 5 ms, because the thread asks its clients to refill once per period. A pass that outlasts the period takes up the time of the next one. In the first example one pass exceeds the period, and in the second all 200 do. With the new figures the first run gives a median and a 99th percentile of 0.5 ms and one pass over the period. The second gives 30 ms for both and 200 passes over the period. The worst pass stays at 40 ms in both runs.

To get these figures I keep every duration in a vector instead of folding it into a maximum. I could add a running sum and report a mean, but a mean still mixes one large outlier with many small passes. Fixed histogram buckets would need bounds chosen in advance, and those would be guesses for slow disks. At one pass every 5 ms, ten seconds of playback gives at most about 2000 doubles, so storing them all costs very little. I reserve room for 4096, and a longer run simply lets the vector grow.

Recording must not distort what it measures. The duration is computed before push_back runs, so an occasional reallocation is not part of any recorded pass. The atomic maximum goes away, and a plain vector is safe here: refill appends on the streaming thread, and the benchmark thread reads only after removeClient. That call waits for a running pass and shares the client mutex with the passes, so it also orders the memory accesses. The comment on the member has to state this rule, since the type no longer hints at it.

For the percentiles I sort a copy and take the element at the given share of the last index, rounded down. With 200 passes, a share of 0.5 picks index 99, a share of 0.99 picks index 197, and a share of 1 picks index 199, which is the maximum. The worst pass can therefore come from the same function and keep its present value. If no pass has run, the function returns 0, which is also what worstPassUs holds at the start. With a single pass, all three figures are that pass.

The count uses a strict comparison, so a pass of exactly 5 ms does not count as over the period. I take the limit from StreamingThread::kPeriod rather than writing 5 again, because the benchmark constructs its StreamingThread with the default period. I also publish the total number of passes, because a count of slow passes means little without it. The sorting happens after seconds has been computed, so the disk rate is unaffected.

The two comments at the top of the file speak of the worst pass alone and need to name the other figures too. I see no need for an automatic check, since pass times depend on the machine. What is worth confirming in a run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst pass, and that the passes over the period do not outnumber the total.

@@ -2,13 +2,14 @@
  * Two groups of benchmarks. The first fetches a whole file into a StreamCache and times 64-frame
  * StreamSegment::read calls. The second is a one-shot real-time test. It opens 256 segments on one
  * file, hands them to a StreamingThread, and plays 32-frame blocks on the benchmark thread at
- * wall-clock pace while the thread refills them. TimedVoices and DiskBytes collect the worst
- * refill pass and the bytes read. The shared test files are built lazily by sources() and live in
+ * wall-clock pace while the thread refills them. TimedVoices and DiskBytes collect the duration of
+ * every refill pass and the bytes read. The shared test files are built lazily by sources() and live in
  * a temporary folder until the process exits.
  */
 #include "FileIO.h"
 #include "StreamTests.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 // Stream segments: StreamSegment::read per frame once the frames are in
 // memory (16-bit stereo PCM and the same frames compressed); and a cold
 // start of 256 voices with real threads and files at real-time pace, the
-// file's pages dropped first: late frames (expect 0), the worst pass and
-// the disk rate. ZEL_STREAM_BENCH_FILE names a sample file (WAV, AIFF or
+// file's pages dropped first: late frames (expect 0), the worst, median and
+// 99th percentile pass, the number of passes and of those longer than the
+// thread's period, and the disk rate.
+// ZEL_STREAM_BENCH_FILE names a sample file (WAV, AIFF or
 // Q2CF) to stream; otherwise 10 s of 48 kHz stereo are made here.
 namespace {
 
@@ -108,16 +111,35 @@
 // Times each refill pass of the test voices.
 class TimedVoices : public TestVoices {
 public:
-    // Wraps the base refill with a steady-clock timer and keeps the largest pass in microseconds.
-    // The benchmark thread reads the maximum only after removeClient.
+    // Room for about 20 s of passes at the thread's 5 ms period; longer runs grow the vector.
+    TimedVoices() { passUs.reserve(4096); }
+    // Wraps the base refill with a steady-clock timer and keeps the duration of every pass. The
+    // duration is taken before it is stored, so storing is not part of the measured time.
     void refill() override
     {
         const auto start = std::chrono::steady_clock::now();
         TestVoices::refill();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worstPassUs = std::max(worstPassUs.load(), us);
-    }
-    std::atomic<double> worstPassUs{0};
+        passUs.push_back(us);
+    }
+    // The pass time in milliseconds at a share (0 to 1) of the sorted passes, index rounded down:
+    // 0.5 is the median, 1 the worst pass. 0 when no pass ran.
+    double passMs(double share) const
+    {
+        if (passUs.empty())
+            return 0.0;
+        std::vector<double> sorted(passUs);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1))] / 1000.0;
+    }
+    // The number of passes that took longer than the limit.
+    int64_t passesOver(std::chrono::duration<double, std::micro> limit) const
+    {
+        return std::count_if(passUs.begin(), passUs.end(), [&](double us) { return us > limit.count(); });
+    }
+    // Microseconds per pass, in order. Written by the streaming thread without a lock of its own:
+    // the benchmark thread reads it only after removeClient.
+    std::vector<double> passUs;
 };
 
 // Counts the bytes the platform reads while alive.
@@ -183,7 +205,12 @@
         // Detaches the voices from the streaming thread before the counters are read.
         streaming.removeClient(&voices);
         state.counters["late frames"] = double(voices.late());
-        state.counters["worst pass ms"] = voices.worstPassUs.load() / 1000.0;
+        state.counters["worst pass ms"] = voices.passMs(1.0);
+        state.counters["median pass ms"] = voices.passMs(0.5);
+        state.counters["p99 pass ms"] = voices.passMs(0.99);
+        // A pass longer than the period takes up the time of the next one.
+        state.counters["passes"] = double(voices.passUs.size());
+        state.counters["passes over period"] = double(voices.passesOver(StreamingThread::kPeriod));
         // Bytes over 2^20 over elapsed seconds: MiB per second.
         state.counters["MB/s"] = double(disk.bytes.load()) / (1 << 20) / seconds;
     }
